Make the Windows SHA-256 hold up when memory runs out. Today, if an allocation throws while a Sha256 is being constructed, the CNG provider handle it has opened is never closed. If one throws while a hashing failure is being recorded or the digest is being written out, Ok() still answers true, although the hash has failed or is already finished. A digest of part of the bytes could then be returned, which the class promises not to do. The handles should be released in that case too, and Ok() should be false after any such failure. Digests and error texts stay as they are.

The class keeps two CNG handles, algorithm and hash, in State, but the code that closes them sits in the destructor of Sha256. C++ runs a destructor only for an object whose constructor has completed. If the constructor of Sha256 throws, the state_ member is destroyed, but the body of ~Sha256() never runs. State itself has no destructor of its own, so its error string and hashObject buffer are freed while the raw handles are simply forgotten.

The constructor can really throw at that point. The call s.hashObject.resize(objectLength) allocates after the provider has been opened, so a std::bad_alloc there leaks the algorithm handle. Assigning either error text allocates too, because both texts are longer than the small buffer a std::string usually carries inside itself. The comment in the destructor says the null checks cover a constructor that stopped half-way, but this holds only when it stops by returning, not when it stops by throwing.

The second weakness has the same trigger. Ok() is defined as state_->error.empty(), so the only record of a failure is a string whose assignment may itself fail. In Add, when BCryptHashData reports an error and the assignment to state_->error then throws, the string stays empty and Ok() keeps answering true. The header promises that a failing Add makes Ok() false for good, so that a digest of part of the bytes is never returned. Under memory pressure the present lines do not keep that promise.

FinishHex has a variant of this. It finishes the hash, then appends the digits to an empty std::string that has to grow on the way, and marks the object as used up only after the loop. If an append throws, the CNG hash is already finished but Ok() still says the object can be used. A later Add or FinishHex would then hand CNG a hash that has already been finished.

For the handles, the natural cure is to let State own them. A destructor on State runs whenever state_ is destroyed, whether Sha256 was fully constructed or not. Its body also runs before its members are destroyed, so the hash is still closed before its provider, and both before hashObject is freed. That order matters because CNG works inside the buffer. A try block around the resize would cover only one of the throwing statements and would duplicate the cleanup. Since State now closes raw handles, I also delete its copy operations, so that two copies can never close the same pair.

For the failure mark, I separate the fact from its explanation. A bool called usable is cleared first, and the text is assigned afterwards, both inside one small member function, MakeUnusable. Clearing a bool cannot throw, so Ok() is right whatever happens to the string. I considered reserving enough capacity in error up front instead, but that ties correctness to a length which somebody has to keep in step with the longest message. I also do not want to swallow the std::bad_alloc, because run_record.cpp copies Error() into its result, and an empty text there would hide the failure. The exception therefore still reaches the caller.

In FinishHex, I want as little as possible to go wrong once the hash is finished. Reserving 2 * sizeof digest characters, which is 64, before BCryptFinishHash means the digits never need to allocate later. If the reservation throws, the hash has not been touched and the object remains usable, so the caller may ask again. Once CNG has finished the hash, the object is marked unusable straight away, before the digits are written. Assigning the text "the digest was already taken" can still throw, and that digest is then lost, but Ok() is already false by then.

Take an Add of 2.5 GiB, which goes in as chunks of 1, 1 and 0.5 GiB, and suppose the second BCryptHashData call fails while no memory is left for the message. Under the present lines, the exception leaves error empty and Ok() true, so a caller that catches it and calls FinishHex could receive the digest of the first chunk only. Under the new lines usable is false before the exception leaves Add, and FinishHex returns an empty string. If memory is available, both versions record the same text about failing while hashing, and the loop ends through Ok().

Take the three bytes "abc" as the ordinary case. The first digest byte is 0xba, which the loop turns into the digits b and a, and the result is the same 64 lowercase digits as today. Afterwards Ok() is false and Error() reads "the digest was already taken", again as today. The difference appears only if an allocation throws during the call: either the hash is still unfinished and usable, or it is finished and Ok() is false.

Two comments become false and have to follow. The one at the top says that a non-empty error text marks the object as unusable, and the one in Add says that setting the error ends the loop. The destructor of Sha256 becomes defaulted, but it must still be defined in this file after State, because the unique_ptr needs the complete type in order to delete it.

The digest checks in os_test.cpp, taken at once and in pieces, should hold without alteration. A useful addition would pin down that after FinishHex the object reports Ok() as false, keeps its text, and returns an empty string on a second call. The exception paths need an allocator that fails on demand, for example a replaced operator new in a separate test program. Whether run_record.cpp or something above it catches std::bad_alloc still has to be checked, but the class should be right in either case.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 piece by piece through the Windows CNG functions. Construction opens the
- * provider, asks how much working memory a hash needs and starts the hash in it. A non-empty error
- * text marks the object as unusable, after a failure or once the digest has been taken.
+ * provider, asks how much working memory a hash needs and starts the hash in it. The state owns the
+ * two CNG handles and closes them, also when an exception ends the construction. The object is
+ * unusable after a failure or once the digest has been taken; the error text says which.
  */
 #if defined(_WIN32)
 
@@ -24,12 +25,33 @@
 }  // namespace
 
 struct Sha256::State {
+    // Ok() answers from this and not from the text: writing the text can run out of memory, and the
+    // object must be unusable even then.
+    bool usable = true;
     std::string error;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // CNG keeps the hash's working state in memory its caller provides (Windows before 7 required
     // it, and it keeps every Windows and Wine on one path).
     std::vector<UCHAR> hashObject;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Runs even when the constructor of Sha256 throws, which ~Sha256 does not.
+    ~State() {
+        // The hash goes before its provider, and both before the buffer is freed with the members.
+        // The null checks cover a constructor that stopped half-way.
+        if (hash != nullptr) BCryptDestroyHash(hash);
+        if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+
+    // Makes Ok() false for good, then sets the error text to `why`, which may throw.
+    void MakeUnusable(const char* why) {
+        usable = false;
+        error = why;
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -39,7 +61,7 @@
     if (!Succeeded(BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
         !Succeeded(BCryptGetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
                                      sizeof objectLength, &written, 0))) {
-        s.error = "the system's cryptography provider (bcrypt) has no SHA-256";
+        s.MakeUnusable("the system's cryptography provider (bcrypt) has no SHA-256");
         return;
     }
     // The hash works inside this buffer, so it must not be resized or freed while the hash handle
@@ -47,18 +69,14 @@
     s.hashObject.resize(objectLength);
     if (!Succeeded(BCryptCreateHash(s.algorithm, &s.hash, s.hashObject.data(), objectLength, nullptr, 0, 0))) {
         s.hash = nullptr;
-        s.error = "the system's cryptography provider (bcrypt) could not start a SHA-256";
+        s.MakeUnusable("the system's cryptography provider (bcrypt) could not start a SHA-256");
     }
 }
 
-Sha256::~Sha256() {
-    // The hash goes before its provider, and both before the state frees the buffer. The null
-    // checks cover a constructor that stopped half-way.
-    if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-    if (state_->algorithm != nullptr) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-}
+// Defined here, where State is complete; State closes the handles.
+Sha256::~Sha256() = default;
 
-bool Sha256::Ok() const { return state_->error.empty(); }
+bool Sha256::Ok() const { return state_->usable; }
 
 const std::string& Sha256::Error() const { return state_->error; }
 
@@ -66,11 +84,11 @@
     // BCryptHashData takes at most a ULONG of bytes per call.
     const auto* next = static_cast<const UCHAR*>(bytes);
     while (Ok() && count > 0) {
-        // Chunks are at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5 GiB. A failure sets the error,
-        // which ends the loop through Ok().
+        // Chunks are at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5 GiB. A failure makes the object
+        // unusable, which ends the loop through Ok().
         const ULONG chunk = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
         if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(next), chunk, 0))) {
-            state_->error = "the system's cryptography provider (bcrypt) failed while hashing";
+            state_->MakeUnusable("the system's cryptography provider (bcrypt) failed while hashing");
         }
         next += chunk;
         count -= chunk;
@@ -80,18 +98,21 @@
 std::string Sha256::FinishHex() {
     if (!Ok()) return {};
     UCHAR digest[32];
+    // The room for the digits is taken before the hash is finished: running out of memory here
+    // leaves the hash as it was, and the digest can still be asked for.
+    std::string hex;
+    hex.reserve(2 * sizeof digest);
     if (!Succeeded(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) {
-        state_->error = "the system's cryptography provider (bcrypt) failed while hashing";
+        state_->MakeUnusable("the system's cryptography provider (bcrypt) failed while hashing");
         return {};
     }
+    // A finished hash takes no more data, so later calls are turned away from here on.
+    state_->MakeUnusable("the digest was already taken");
     static const char* const kHex = "0123456789abcdef";
-    std::string hex;
     for (UCHAR byte : digest) {
         hex += kHex[byte >> 4];
         hex += kHex[byte & 0x0f];
     }
-    // A finished hash takes no more data, so the error is set to turn later calls away.
-    state_->error = "the digest was already taken";
     return hex;
 }
 
